Fitted previews can lose part of the object. The fit distance comes from the vertical field of view alone, so in a picture that is taller than it is wide, a broad model is cut off at the sides. A very large or very small model can also fall outside the order's ZNear and ZFar and be cut or vanish. When FitInFrame is set, the preview should show the object at full width in portrait pictures too, and neither clip plane should cut it. Square and landscape pictures keep their present camera distance, and orders without FitInFrame keep their present framing and clip planes.

PlaceCamera handles FitInFrame by turning the camera to the bounds centre and computing a distance from the largest side and `settings.Fov`. That distance makes a sphere as wide as the largest side touch the view cone. The cone is built from the vertical field of view only, because that is what Camera's field of view means. The width of the picture plays no part in the calculation.

The order carries its own Width and Height, and Co_Render asks for a target of that size, so a portrait picture is a legal request. Take a 4 x 2 x 1 box seen from the front with a Fov of 70. The present lines give 2 / sin(35 degrees), about 3.49. In a target half as wide as it is high, the half width visible at the centre is about 3.49 * tan(35 degrees) * 0.5, or 1.22. The box needs 2 on each side, so its ends are missing from the picture.

The second gap is depth. The fit picks a distance that scales with the object, but the clip planes are then set to `settings.ZNear` and `settings.ZFar` without regard to it. A 400 x 200 x 100 model at the same Fov puts the camera about 349 away. With a ZFar of 100 the picture is empty. A cube of side 0.1 puts the camera about 0.087 away, and with a ZNear of 0.3 the whole cube lies in front of the near plane and is also lost.

For the width I take the narrower of the two half angles. The horizontal half angle is the arctangent of the vertical half angle's tangent times the aspect, and it is the smaller one only when the aspect is below 1. For the box above that is about 19.3 degrees, and the distance becomes about 6.05. In a square or landscape target the helper returns the vertical half angle computed exactly as before, so the distance there does not move, not even by rounding.

I could fit width and height separately from the box's projected sides, which would frame long objects more tightly. That would change the distance of square pictures too, and those are what the generator mostly asks for. Keeping the sphere also settles the roll: CameraRollAngle is applied after the fit, and a sphere looks the same at any roll, whereas a separate width and height fit would have to know the roll first.

The aspect comes from `_camera->aspect()`, which is the width over the height of the pixel rectangle unless it has been set explicitly. It is only useful once the camera has its target. Co_Render already sets the target before it calls PlaceCamera, so the order is right today, but the fit now depends on it and a comment there should say so. Without a target texture the camera falls back to the screen, whose shape says nothing about the picture, so in that case I stay with the vertical angle. A test calls PlaceCamera directly on a cube, probably with no target set, and it should not start to depend on the size of a window.

For the depth I project half of the box onto the camera's forward axis. This gives the distances of its front and back along the view. The near plane becomes the smaller of ZNear and the front, and the far plane the larger of ZFar and the back, so the order's values stand whenever they already enclose the object. Each computed plane gets a margin of one percent, because a flat object facing the camera would otherwise lie exactly on both planes. The large model gets a far plane of about 403, and the small cube a near plane of about 0.037.

The front can come out at zero or below. A unit cube viewed along its diagonal at a Fov of 90 has the camera about 0.71 from the centre, while the half depth is about 0.87, so the nearest corner is level with or behind the camera. A perspective projection needs a positive near plane, so I never go below one percent of the distance. If the bounds have no size at all, the distance is zero, and I leave both planes as the order gives them.

Both adjustments belong inside the FitInFrame branch. An order that places its camera by hand may use its planes on purpose to cut into a scene, so without FitInFrame the values must reach the camera untouched. I start two local values from the settings, let the fit widen them, and pass them to the camera at the end, where the planes are set now.

A test should pin the portrait distance of about 6.05 for the 4 x 2 x 1 box, and 3.49 for the same box in a square target. It should check that an ordinary cube keeps the ZNear and ZFar it was given, that the large and the small model get planes enclosing them, and that the same large model without FitInFrame still gets the plain settings. The diagonal cube at a Fov of 90 deserves a check that its near plane stays positive.

@@ -3,7 +3,8 @@
  * the object's renderer bounds, renders to a temporary target and reads the pixels back. The
  * outcome is told twice: the handle is marked completed, and the callback runs once the controller
  * is free again. _isBusy is set while the routine works but is not tested in Generate, so a caller
- * has to check IsBusy first, as PreviewGenerator::Update does.
+ * has to check IsBusy first, as PreviewGenerator::Update does. A fitted preview follows the shape
+ * of its target and widens the order's clip planes where they would cut the object.
  */
 #include "ui/gameplay/PreviewGeneratorController.h"
 
@@ -25,6 +26,42 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// Room left between the object and a widened clip plane, as a share of the plane's distance.
+constexpr float ClipMargin = 0.01f;
+// The closest a widened near plane comes to the camera, as a share of the distance to the centre.
+constexpr float MinNearShare = 0.01f;
+
+// Half the angle, in radians, between the closer pair of the view's sides. The field of view is
+// the vertical one, so the horizontal one is narrower only in a target taller than wide. Without a
+// target the camera has the screen's shape, which says nothing about the picture.
+float NarrowerHalfAngle(const Engine::Camera& camera, float fov)
+{
+    const float vertical = fov * Engine::Mathf::PI / 180.0f * 0.5f;
+    if (!camera.targetTexture()) return vertical;
+    const float aspect = camera.aspect();
+    if (aspect >= 1.0f) return vertical;
+    return std::atan(std::tan(vertical) * aspect);
+}
+
+// Moves the planes apart until a box of this size, its centre at distance along forward, lies
+// between them. Planes that enclose it already stay as they are.
+void IncludeInClipRange(const Engine::Vector3& size, const Engine::Vector3& forward, float distance, float& zNear, float& zFar)
+{
+    if (distance <= 0.0f) return; // a box without size: nothing to enclose
+    const float halfDepth =
+        0.5f * (std::abs(forward.x) * size.x + std::abs(forward.y) * size.y + std::abs(forward.z) * size.z);
+    // With a wide view a corner can reach behind the camera, but the near plane has to stay in
+    // front of it.
+    const float front = std::max((distance - halfDepth) * (1.0f - ClipMargin), distance * MinNearShare);
+    const float back = (distance + halfDepth) * (1.0f + ClipMargin);
+    zNear = std::min(zNear, front);
+    zFar = std::max(zFar, back);
+}
+
+} // namespace
 
 void PreviewGeneratorController::SetParts(Engine::Camera* camera, Engine::Light* light, int layerIndex)
 {
@@ -78,6 +115,7 @@
     std::shared_ptr<Engine::RenderTexture> target =
         render ? render->temporaryTargets().GetTemporary(order.Width, order.Height) : std::make_shared<Engine::RenderTexture>(order.Width, order.Height);
     if (_camera) {
+        // Set before the camera is placed, because fitting reads the target's shape.
         _camera->SetTargetTexture(target);
         PlaceCamera(*object->transform(), order.CameraSettings);
         // Taken after the camera is placed, so the light shines along the final view.
@@ -143,20 +181,25 @@
     _camera->SetFieldOfView(settings.Fov);
     if (settings.LookAtCenter) cam->LookAt(bounds.center);
     // Fitting keeps the direction from the chosen position to the centre and recomputes the
-    // distance, so that a sphere as wide as the largest side just touches the view cone. For a 4 x
-    // 2 x 1 box and a Fov of 70 that is 2 / sin(35 degrees), about 3.49.
+    // distance, so that a sphere as wide as the largest side just touches the closer pair of the
+    // view's sides. For a 4 x 2 x 1 box and a Fov of 70 that is 2 / sin(35 degrees), about 3.49, in
+    // a square or wide target, and about 6.05 in one half as wide as high.
+    float zNear = settings.ZNear;
+    float zFar = settings.ZFar;
     if (settings.FitInFrame) {
         cam->LookAt(bounds.center);
         const Engine::Vector3 size = bounds.size();
         const float largest = std::max({size.x, size.y, size.z});
-        const float distance = largest * 0.5f / std::abs(std::sin(settings.Fov * Engine::Mathf::PI / 180.0f * 0.5f));
+        const float distance = largest * 0.5f / std::abs(std::sin(NarrowerHalfAngle(*_camera.get(), settings.Fov)));
         cam->SetPosition(bounds.center - cam->forward() * distance);
+        // The distance grows and shrinks with the object, so fixed planes could cut it.
+        IncludeInClipRange(size, cam->forward(), distance, zNear, zFar);
     }
     // Rolled last and about the camera's own forward axis, since LookAt would overwrite an earlier
     // roll.
     cam->SetRotation(cam->rotation() * Engine::Quaternion::AngleAxis(settings.CameraRollAngle, Engine::Vector3::forward()));
-    _camera->SetNearClipPlane(settings.ZNear);
-    _camera->SetFarClipPlane(settings.ZFar);
+    _camera->SetNearClipPlane(zNear);
+    _camera->SetFarClipPlane(zFar);
 }
 
 } // namespace UI
